When a section line test fails, its output rarely says why. A missing tab page and a missing line frame give the same failure, and "no dark line" does not say which colours the picture shows at the frame. Failures should name the widget that is missing, misplaced or hidden, and should report the colours wanted and found, so that an offscreen failure can be understood from the log.

The test looks up `page` and `line` by object name and then checks them together with `ASSERT_TRUE(page && line)`. The next check, `tabs && tabs->indexOf(page) >= 0`, also joins two conditions. When either fails, the output gives the expression and the fact that it is false, but not which half failed or which object name was searched for. Those names come from the dialogs' forms, so a renamed widget is probably the most likely cause, and the name is the first thing a reader needs.

The colour checks have a similar gap. `at(dark)` is an index into `rows`, so a missing dark line is reported as two equal numbers and the text "no dark line". Suppose `dark` is #9f9f9f, `light` is #ffffff, and `rows` holds #efefef and then #ffffff. Today the failure compares 2 with 2. That looks the same as a run where the line is drawn in a slightly different grey, although the first case points to a covered line and the second to a palette or style difference.

I split the joined conditions so that each failure has one meaning, and each one about the page or the line carries the name from `c.page` or `c.line`. For the tab position I use `ASSERT_GE`, because it prints the index, which is -1 when the page is not in the tab widget. The order matters: `tabs` has to be checked before `indexOf` is called on it, and separate fatal assertions keep the protection that the `&&` gives now. The visibility check gets a message too, because a frame that exists but stays hidden is a different fault from a missing one.

For the colours I prefer one `SCOPED_TRACE` placed after `rows` is computed to a longer text on each assertion. The loop already uses a trace for `shift`, and a single trace covers every check that follows it in the same pass. In the example above it reads: want dark #9f9f9f above light #ffffff; frame at row 37, 3 high, scale 1.5; solid rows: #efefef, light #ffffff. The row and height are in the dialog's own pixels, with `shift` included in the row. I report them with the scale because the line's position among the device pixels is what the two shifts vary. Rows that match a wanted colour are labelled, so the order can be read without comparing hex codes. If `rows` is empty, the trace says none, so that an empty list does not look like a truncated message.

The conditions themselves stay as strict as they are: the same widgets must exist, the page must be in the tab widget, the frame must be visible, and both colours must be found. A passing run therefore still passes, and the trace text appears only when a check fails. No extra test case is needed, since the change affects only what failures say. Misspelling an object name in the table for a moment is enough to check the lookup messages by hand.

@@ -80,13 +80,15 @@
   const std::unique_ptr<QDialog> dialog = c.dialog();
   auto *page = dialog->findChild<QWidget *>(QString::fromLatin1(c.page));
   auto *line = dialog->findChild<QFrame *>(QString::fromLatin1(c.line));
-  ASSERT_TRUE(page && line);
+  ASSERT_TRUE(page) << "the dialog has no widget named " << c.page;
+  ASSERT_TRUE(line) << "the dialog has no frame named " << c.line;
   auto *tabs = dialog->findChild<QTabWidget *>();
-  ASSERT_TRUE(tabs && tabs->indexOf(page) >= 0);
+  ASSERT_TRUE(tabs) << "the dialog has no tab widget";
+  ASSERT_GE(tabs->indexOf(page), 0) << c.page << " is not a page of the tab widget";
   tabs->setCurrentWidget(page);
   dialog->show();
   QApplication::processEvents();
-  ASSERT_TRUE(line->isVisible());
+  ASSERT_TRUE(line->isVisible()) << c.line << " is hidden while " << c.page << " is the current page";
   const double ratio = dialog->devicePixelRatioF();
   const QRgb dark = dialog->palette().color(QPalette::Dark).rgb();
   const QRgb light = dialog->palette().color(QPalette::Light).rgb();
@@ -102,6 +104,22 @@
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const QRect frame(line->mapTo(dialog.get(), QPoint(0, shift)), line->size());
     const std::vector<QRgb> rows = solidRows(image, frame, ratio);
+    // What the picture shows at the frame, so that a failure below tells a
+    // covered line from one drawn in another colour.
+    auto named = [&](QRgb colour) {
+      const std::string code = QColor(colour).name().toStdString();
+      return (colour == dark ? "dark " : colour == light ? "light " : "") + code;
+    };
+    testing::Message shown;
+    shown << "want " << named(dark) << " above " << named(light) << "; frame at row "
+          << frame.top() << ", " << frame.height() << " high, scale " << ratio << "; solid rows: ";
+    if (rows.empty()) shown << "none";
+    const char *separator = "";
+    for (QRgb row : rows) {
+      shown << separator << named(row);
+      separator = ", ";
+    }
+    SCOPED_TRACE(shown);
     auto at = [&](QRgb colour) { return std::find(rows.begin(), rows.end(), colour) - rows.begin(); };
     ASSERT_LT(at(dark), static_cast<long>(rows.size())) << "no dark line";
     ASSERT_LT(at(light), static_cast<long>(rows.size())) << "no light line";
